The elements of a finished GaugeTree carry their record and parent, but depth and size stay 0 for every element, although TreeElement declares both and describes size as the bytes of the record's kind. Anything that reads them learns something false about the tree. Each accepted element should carry its real nesting depth, with the root at 0, and the size of its record kind. The needle and moving image checks should also be readable apart from the walk that builds the tree. Modules must be accepted and refused as today, with the same messages.

ReadElement appends an accepted element with a designated initializer that names only record and parent. TreeElement has two more members, depth and size, and its declaration describes size as the bytes of the element's record kind. Members left out of such an initializer are value-initialised, so both come out as 0 for every element. Nothing fails and no message appears, which makes the gap easy to miss.

The correct values are already within reach at that point. Depth is a parameter of ReadElement, and the first thing the function does is compare it with MaxDepth. The size follows from kind through ElementRecordSize, which this file defines. So the walk knows both facts about the element and drops them when it builds the entry.

Take a static image root whose next_list holds one needle. Today the root's entry has parent -1, depth 0 and size 0, and the needle's entry has parent 0, depth 0 and size 0. A reader of depth would put both elements on the same level, and a reader of size would see records of no bytes at all. With the new lines the root has depth 0 and size 80, and the needle has depth 1 and size 224, which are the sizes the record header pins for 32-bit builds.

The root's depth of 0 is the one value that is right today, and only by coincidence. Its size is wrong, and every element below it has both members wrong. This is also why a check of depth on a module with a single element would not reveal the problem. Any useful check needs at least one nested element.

I could add the two members to the initializer and stop there. The reason I go further is the shape of ReadElement, which is probably how the omission went unnoticed. The function limits the depth, judges the common header, judges a needle's scale table and callback, judges a moving image's callbacks and ranges, and only then places the element in the tree. The line that places it sits below two long branches that have nothing to do with placement.

I therefore separate judging a record from placing it. CheckElement takes over the checks of the common header and ends in a switch on kind that passes the record to CheckNeedle or CheckMovingImage. ReadElement keeps its name and parameters, tests the depth, calls CheckElement, and appends the entry with its position, depth and size. What is left of it is short enough that a missing member would stand out.

A static image takes the default case and returns true. Its own fields, host_image and host_area, are the host's to fill, so there is nothing in them to judge. An unknown kind should not reach the switch, because the comment on ElementRecordSize says its 0 is used to refuse such a record. That refusal belongs to the header checks, which stay where they are, ahead of the switch.

An explicit stack instead of recursion would be another way to rewrite the walk. I see no gain in it here, because MaxDepth limits the nesting to 64 and the recursion gives the depth-first order directly. A stack would have to push children in reverse to keep that order, and it would carry parent and depth in a structure of its own. That is more to get wrong for the same tree.

The order of the checks matters, because the first failure decides the message. For a needle the sequence stays the same: the extent of the scale table, its boundary, the ascending values, then the callback. For a moving image both callbacks still come before both ranges. The depth test still runs before the element itself is examined, so a pointer that is both too deep and outside the image gets the depth message as it does now.

A needle whose scale values are 0, 10, 10 shows that the move is neutral. Today the loop compares entry 2 with entry 1, finds that 10 is not greater than 10, and reports that the scale table values do not ascend at entry 2. CheckNeedle runs the same comparison and gives the same text. The address in the message is also unchanged, since the cast from ElementHeader to NeedleElement does not move the pointer, so Hex(n) prints what Hex(e) prints.

The negated comparisons need care while they move. The range test is written as a negated x_min <= x_max so that a NaN limit is refused while equal limits pass, and the scale test is negated for the same reason. Turning either around into a plain comparison would look tidier and would let NaN through. I keep the expressions as they are, together with the comments that explain them.

For size I call ElementRecordSize again in ReadElement instead of handing the value out of CheckElement through an extra parameter. The function is a plain switch with no cost worth mentioning, and kind does not change between the check and the append. This keeps CheckElement a simple yes or no on one record. It can also take a const pointer, which states that judging a record does not write to it.

Several comments attribute the checks to ReadElement and need to follow the split. The comment on ElementRecordSize should name CheckElement as the one that refuses the 0, and the comment on SlotVariables should name it as the one that matches size to kind. The comment on TreeReader should say which functions only judge and which one places the element. SlotVariables itself needs no change, and neither does the loader, which calls ReadGaugeTree with the same arguments. The info report writes a kind name per element; whether it also writes depth or size still has to be checked, since that output would then change from 0 to the real values.

A test should build a static image root, a moving image in its next_list and a needle in the moving image's next_list. It should expect depths 0, 1 and 2, parents -1, 0 and 1, and sizes equal to sizeof of each record type. Using sizeof instead of 80, 248 and 224 keeps the test valid in a native 64-bit build, where pointers are wider. Two more cases should pin the refusals by their full text: the scale values 0, 10, 10, and a moving image with a NaN limit.

@@ -3,8 +3,9 @@
  * answers whether an address range lies in one of the module's sections, and the readers ask it
  * before following pointers. ReadGaugeTree checks the two exported records, gets the headers from
  * ReadGaugeTable, then has ReadHeaderAndElements check the chosen header and descend from its
- * first element through TreeReader. The first failure stops the walk and leaves its reason in the
- * caller's error string. SlotVariables works on a finished tree and repeats none of the checks.
+ * first element through TreeReader, which stores each accepted element's parent, depth and record
+ * size. The first failure stops the walk and leaves its reason in the caller's error string.
+ * SlotVariables works on a finished tree and repeats none of the checks.
  */
 #include "record_tree.h"
 
@@ -43,8 +44,8 @@
   }
 }
 
-// The 0 for an unknown kind is what ReadElement uses to refuse a record before casting it to a
-// larger type.
+// The 0 for an unknown kind is what CheckElement uses to refuse a record before casting it to a
+// larger type, so the size that ReadElement stores for an accepted element is never 0.
 size_t ElementRecordSize(uint32_t kind) {
   switch (kind) {
   case ElementKindStaticImage: return sizeof(StaticImageElement);
@@ -84,9 +85,10 @@
 
 namespace {
 
-// The state of one walk. tree.header must be set before ReadElement runs, as each element is
-// compared with it, and seen must last for the whole tree so that repeats are found across
-// different lists.
+// The state of one walk. The Check functions judge a single record and append nothing to the tree;
+// ReadElement places an accepted record and goes on to its next_list. tree.header must be set
+// before ReadElement runs, as CheckElement compares each element with it, and seen must last for
+// the whole tree so that repeats are found across different lists.
 struct TreeReader {
   const ImageMap &map;
   GaugeTree &tree;
@@ -111,11 +113,10 @@
     }
   }
 
-  // Checks one element, appends it, then recurses into its next_list. The common header must be
-  // shown to lie in the image before kind can be read, and kind gives the full size that must fit
-  // before the fields of a needle or moving image are touched.
-  bool ReadElement(ElementHeader *e, int parent, int depth) {
-    if (depth > MaxDepth) return Fail("next_lists nest deeper than " + std::to_string(MaxDepth));
+  // Checks one element without placing it in the tree. The common header must be shown to lie in
+  // the image before kind can be read, and kind gives the full size that must fit before
+  // CheckNeedle or CheckMovingImage touches the fields of the larger record.
+  bool CheckElement(const ElementHeader *e) {
     if (!map.Holds(e, sizeof(ElementHeader))) return Fail("element at " + Hex(e) + " lies outside the module's image");
     if (!OnBoundary(e)) return Fail(OffBoundary("element", e));
     // Any second arrival is refused, so an element listed by two parents fails just like one that
@@ -132,37 +133,54 @@
     if (e->failures && !map.Holds(e->failures, sizeof(FailureList)))
       return Fail("element at " + Hex(e) + " has a failures pointer outside the module's image");
     if (!OnBoundary(e->failures)) return Fail(OffBoundary("the FailureList of element " + Hex(e), e->failures));
-    if (e->kind == ElementKindNeedle) {
-      auto *n = reinterpret_cast<NeedleElement *>(e);
-      // The count is limited before it is multiplied, which keeps the byte size small enough for a
-      // 32-bit size_t. A needle with no scale points needs no table in the image.
-      if (n->scale_count > (1u << 16) ||
-          (n->scale_count && !map.Holds(n->scale, size_t(n->scale_count) * sizeof(ScalePoint))))
-        return Fail("needle at " + Hex(e) + ": its scale table of " + std::to_string(n->scale_count) +
-                    " entries does not lie inside the module's data");
-      if (!OnBoundary(n->scale)) return Fail(OffBoundary("the scale table of needle " + Hex(e), n->scale));
-      // Strictly ascending: values 0, 10, 10 fail at entry 2. Writing the test as a negated > also
-      // refuses a NaN, for which every comparison is false.
-      for (uint32_t i = 1; i < n->scale_count; ++i)
-        if (!(n->scale[i].value > n->scale[i - 1].value))
-          return Fail("needle at " + Hex(e) + ": scale table values do not ascend at entry " + std::to_string(i));
-      if (!map.IsCode(reinterpret_cast<const void *>(n->callback)))
-        return Fail("needle at " + Hex(e) + ": its callback does not point into the module's code");
-    } else if (e->kind == ElementKindMovingImage) {
-      auto *m = reinterpret_cast<MovingImageElement *>(e);
-      if (!map.IsCode(reinterpret_cast<const void *>(m->x_callback)) ||
-          !map.IsCode(reinterpret_cast<const void *>(m->y_callback)))
-        return Fail("moving image at " + Hex(e) + ": a callback does not point into the module's code");
-      // The negated form refuses a NaN limit, which a plain x_min > x_max would let pass. Equal
-      // limits are accepted.
-      if (!(m->x_min <= m->x_max) || !(m->y_min <= m->y_max))
-        return Fail("moving image at " + Hex(e) + ": an axis range is empty or not a number");
-    }
+    switch (e->kind) {
+    case ElementKindNeedle: return CheckNeedle(reinterpret_cast<const NeedleElement *>(e));
+    case ElementKindMovingImage: return CheckMovingImage(reinterpret_cast<const MovingImageElement *>(e));
+    default: return true; // a static image's own fields are the host's to fill
+    }
+  }
+
+  // The needle's own fields; CheckElement has shown that the whole record lies in the image.
+  bool CheckNeedle(const NeedleElement *n) {
+    // The count is limited before it is multiplied, which keeps the byte size small enough for a
+    // 32-bit size_t. A needle with no scale points needs no table in the image.
+    if (n->scale_count > (1u << 16) ||
+        (n->scale_count && !map.Holds(n->scale, size_t(n->scale_count) * sizeof(ScalePoint))))
+      return Fail("needle at " + Hex(n) + ": its scale table of " + std::to_string(n->scale_count) +
+                  " entries does not lie inside the module's data");
+    if (!OnBoundary(n->scale)) return Fail(OffBoundary("the scale table of needle " + Hex(n), n->scale));
+    // Strictly ascending: values 0, 10, 10 fail at entry 2. Writing the test as a negated > also
+    // refuses a NaN, for which every comparison is false.
+    for (uint32_t i = 1; i < n->scale_count; ++i)
+      if (!(n->scale[i].value > n->scale[i - 1].value))
+        return Fail("needle at " + Hex(n) + ": scale table values do not ascend at entry " + std::to_string(i));
+    if (!map.IsCode(reinterpret_cast<const void *>(n->callback)))
+      return Fail("needle at " + Hex(n) + ": its callback does not point into the module's code");
+    return true;
+  }
+
+  // The moving image's own fields, under the same condition as CheckNeedle.
+  bool CheckMovingImage(const MovingImageElement *m) {
+    if (!map.IsCode(reinterpret_cast<const void *>(m->x_callback)) ||
+        !map.IsCode(reinterpret_cast<const void *>(m->y_callback)))
+      return Fail("moving image at " + Hex(m) + ": a callback does not point into the module's code");
+    // The negated form refuses a NaN limit, which a plain x_min > x_max would let pass. Equal
+    // limits are accepted.
+    if (!(m->x_min <= m->x_max) || !(m->y_min <= m->y_max))
+      return Fail("moving image at " + Hex(m) + ": an axis range is empty or not a number");
+    return true;
+  }
+
+  // Checks one element, appends it with its place in the tree, then recurses into its next_list.
+  // The root has depth 0, and each next_list below it adds 1.
+  bool ReadElement(ElementHeader *e, int parent, int depth) {
+    if (depth > MaxDepth) return Fail("next_lists nest deeper than " + std::to_string(MaxDepth));
+    if (!CheckElement(e)) return false;
     // Taken before the push, so it is this element's own position. Children store it as their
     // parent; an index stays valid when the vector grows, where a pointer would not. Appending
     // before the descent puts each parent ahead of its children.
     int index = int(tree.elements.size());
-    tree.elements.push_back({.record = e, .parent = parent});
+    tree.elements.push_back({.record = e, .parent = parent, .depth = depth, .size = ElementRecordSize(e->kind)});
     if (!e->next_list) return true;
     std::vector<ElementHeader *> next;
     if (!ReadList(e->next_list, "next_list", &next)) return false;
@@ -309,7 +327,7 @@
   }
 }
 
-// The casts rely on ReadElement having matched each record's size to its kind. A linear search
+// The casts rely on CheckElement having matched each record's size to its kind. A linear search
 // instead of a set keeps the order of first use: ids 7, 0, 3, 7 give 7, 3.
 std::vector<uint32_t> SlotVariables(const GaugeTree &tree) {
   std::vector<uint32_t> ids;
